When a command refuses an option, the message says only that the option is unknown and then prints the whole usage. A slip such as `--fromat`, a value joined with `=` to an option that does not take it that way, and a file whose name starts with a dash all get the same words. Where the likely mistake can be told, the refusal should be followed by one line saying how to correct it. The line that names the unknown option, the usage after it and exit code 2 must stay. Where no correction is apparent, the output must stay as it is.

The refusal in `ParseCommandLine` is one `fprintf` that writes the prefix, the words "unknown option", the offending word, a blank line and then `syntax.usage`. It is correct, but it leaves the user to compare a mistyped word with a page of usage text. The program already has what it needs to be more helpful, because the table of accepted options is at hand in `syntax`.

Three different mistakes end in that message. The first is a misspelled name. The second is a known option written with `=VALUE` although its table entry does not allow that, either because it is a switch or because its value must be the next word. The third is a file whose name begins with a dash, which can be named after `--`. Each has a different remedy, so the extra line has to depend on which mistake it is.

The second mistake is lost inside `FindOption`. Its test for a joined value begins with `option.joinedValue`, so a word like `--quiet=yes` fails to match even though its name is exactly right, and the function returns null as if nobody had heard of the option. I want `FindOption` to report which option the word names and whether a value is joined to it, and to leave the question of whether that is allowed to its caller. The alternative is a second walk over the table in the refusal path, which would repeat the same comparison.

With that condition gone from `FindOption`, the caller has to take it over, otherwise `--quiet=yes` would suddenly be accepted. The branch that handles an option therefore runs only when no value is joined or when `joinedValue` is set. Every other word goes on to the same dash test as before. This matters for a syntax with `dashedOperandsAfterFirst`: after the first operand, a word such as `--quiet=yes` still becomes an operand, because `operandsOnly` is tested after this branch and not before it.

For misspellings I need a distance between two words. Comparing common beginnings would miss an error in the second letter, so I count the letters inserted, left out or replaced, and I count two swapped neighbours as one error. The swap deserves its own case because it is such a common slip: `--jsno` is one swap away from `--json`, but two replacements away if swaps are not counted, and two is more than I want to allow for a name that short.

The limit depends on the length of the name, dashes included. A name of 8 characters or more may be missed by two errors, one of 5 to 7 characters by one, and shorter names are never suggested, since `-q` is one error away from every other one-letter option. Words whose length differs from the name's by more than the allowed errors are skipped before the distance is computed, so a very long argument costs almost nothing. Among equally near names the first in the table wins, which makes the answer predictable.

`--help` needs separate attention because `ParseCommandLine` compares it directly and does not look it up in the table. If the search covered only the table, `--hlep` would get no suggestion, although that user needs help most. I give the name one constant, used both in the comparison and as the last candidate in the search. `-h` stays as it is and is too short to be suggested anyway.

Take a table with `--format`, which needs a value. Today `--fromat` prints `unknown option '--fromat'`, an empty line and the usage. With the new code the line `did you mean '--format'?` comes directly after the first line, followed by the same empty line and usage. For `--fromat=csv` only the part before `=` is compared, so the suggestion is the same; comparing the whole word would count the value as errors and find nothing.

Now take a switch `--quiet`. The word `--quiet=yes` gives `unknown option '--quiet=yes'` today, which is misleading, because the option is known. With the new code the next line reads `--quiet takes no value`. If the option does need a value but does not take it joined, the line says to write the value as the next word, without `=`. I keep the first line's wording in both cases, since scripts or tests may probably look for it, and the line after it carries the correction.

For a dashed file name I ask whether something exists at that path, using `PathFromArgument` so that a name that is not valid UTF-8 still finds its file, and `GetPathAttributes`, which answers `kNoFile` when nothing is there. If the path exists, the line says to write `--` before it. This check comes before the spelling search, because a file that really exists under exactly that name is stronger evidence than a near match. It does not distinguish files from folders, so the text speaks of a path. Whatever follows `--` is an operand too, so options have to come before it, but that is already how `--` works.

The hint repeats the user's word only in the case of the path, and there it goes through `TerminalSafeUtf8` like the word in the first line, so a control character in a name cannot disturb the terminal. The suggested names come from the program's own table or, for `--help`, from the constant. I considered accepting a near match and carrying on, but a guessed option could change what a command writes, so the command still ends with a refusal and `return false`.

The hint is built as a string that is either empty or a complete line with its newline. The format puts it between the newline of the first line and the one that makes the empty line, so an empty hint yields exactly the bytes printed today. The commands and the server's option reader share this parser, so they all gain the hints without any change of their own. A test that compares the whole error output for a near miss would need the extra line, which still has to be checked.

Tests should pin down a swapped pair, a missing dash as in `-help`, a misspelled name with a joined value, a switch with a value, and an option whose value must be separate. They should also check that a word far from every name produces the old output byte for byte, that `--name=value` still reaches `takeOption` where joining is allowed, and that a dashed word after the first operand remains an operand under `dashedOperandsAfterFirst`. A case with an existing dashed file should expect the advice about `--`, and every refusal should leave 2 in `exitCode`.

@@ -1,5 +1,6 @@
 #include "cli/command_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,34 @@
 // Said before the technical reason when a file's content is not a database the engine can use.
 const char kNotADatabase[] = "not a Vostrel database: ";
 
-// The option that word names, with or without "=VALUE" after it; null for none.
+// ParseCommandLine reads this one itself: it stands in no command's table of options.
+const char kHelpOption[] = "--help";
+
+// How many typing errors lie between typed and name: a letter too many, one left out, one
+// replaced, or two neighbours swapped.
+size_t CountTypingErrors(const std::string& typed, const std::string& name) {
+  // row[j] is the count between the part of typed walked so far and the first j letters of
+  // name; last and beforeLast are the rows one and two letters of typed earlier.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last;
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The option that word names, with or without "=VALUE" after it (joined tells which); null for
+// none. Whether the option takes its value joined is for the caller to check.
 const CommandOption* FindOption(const CommandSyntax& syntax, const std::string& word,
                                 bool* joined) {
   for (int k = 0; k < syntax.optionCount; ++k) {
@@ -21,13 +49,50 @@
     *joined = false;
     if (word == option.name) return &option;
     const size_t length = strlen(option.name);
-    if (option.joinedValue && word.compare(0, length, option.name) == 0 && word.size() > length &&
-        word[length] == '=') {
+    if (word.compare(0, length, option.name) == 0 && word.size() > length && word[length] == '=') {
       *joined = true;
       return &option;
     }
   }
   return nullptr;
+}
+
+// The option name that typed most nearly spells, the first in the table among equally near
+// ones; empty when none is near enough to be what was meant.
+std::string NearestOptionName(const CommandSyntax& syntax, const std::string& typed) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (int k = 0; k <= syntax.optionCount; ++k) {
+    const std::string name = k < syntax.optionCount ? syntax.options[k].name : kHelpOption;
+    // A name as short as "-q" is one error away from every other such name.
+    if (name.size() < 5) continue;
+    const size_t allowed = name.size() >= 8 ? 2 : 1;
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const size_t errors = CountTypingErrors(typed, name);
+    if (errors <= allowed && (nearest.empty() || errors < fewest)) {
+      nearest = name;
+      fewest = errors;
+    }
+  }
+  return nearest;
+}
+
+// The line that follows the refusal of word as an unknown option and says how to correct it;
+// empty when no correction is apparent. option is the one that word names with a joined value
+// that it does not take so, or null.
+std::string HintForUnknownOption(const CommandSyntax& syntax, const std::string& word,
+                                 const CommandOption* option) {
+  if (option != nullptr) {
+    const std::string name = option->name;
+    if (option->valueWords == nullptr) return name + " takes no value\n";
+    return "write the value of " + name + " as the next word, without '='\n";
+  }
+  // Something that exists under this very name is better evidence than a similar option.
+  if (GetPathAttributes(PathFromArgument(word).c_str()) != kNoFile)
+    return "to use the path '" + TerminalSafeUtf8(word) + "', write -- before it\n";
+  const std::string nearest = NearestOptionName(syntax, word.substr(0, word.find('=')));
+  if (nearest.empty()) return std::string();
+  return "did you mean '" + nearest + "'?\n";
 }
 
 }  // namespace
@@ -42,7 +107,7 @@
       operands->push_back(word);
       continue;
     }
-    if (word == "--help" || word == "-h") {
+    if (word == kHelpOption || word == "-h") {
       fputs(syntax.usage, stdout);
       *exitCode = 0;
       return false;
@@ -53,7 +118,7 @@
     }
     bool joined = false;
     const CommandOption* option = FindOption(syntax, word, &joined);
-    if (option != nullptr) {
+    if (option != nullptr && (!joined || option->joinedValue)) {
       std::string value;
       if (joined) {
         value = word.substr(strlen(option->name) + 1);
@@ -71,8 +136,10 @@
     }
     const bool operandsOnly = syntax.dashedOperandsAfterFirst && !operands->empty();
     if (word.size() > 1 && word[0] == '-' && !operandsOnly) {
-      fprintf(stderr, "%s: unknown option '%s'\n\n%s", syntax.messagePrefix,
-              TerminalSafeUtf8(word).c_str(), syntax.usage);
+      // The hint is a whole line or nothing, so the empty line before the usage stays.
+      const std::string hint = HintForUnknownOption(syntax, word, option);
+      fprintf(stderr, "%s: unknown option '%s'\n%s\n%s", syntax.messagePrefix,
+              TerminalSafeUtf8(word).c_str(), hint.c_str(), syntax.usage);
       return false;
     }
     operands->push_back(word);
